The session tests waste processor time. The test in which a second start hands its file to the running game keeps the main thread spinning while it waits, and when the hand-over fails it spins for the full ten seconds before reporting. Tests that start the program several times also keep the windows of ended runs alive beside the new one, although a real second run never shares a process with the first. The wait should be idle and end as soon as the outcome is known, and ended runs should be gone before the next start. Every existing check must stay.

The hot spot is the wait in `ASecondStartHandsItsFileToTheRunningGame`. The main thread loops on `State(w).GameStarted` and a ten-second `QDeadlineTimer`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` each time round. The comment speaks of 20 ms slices, but 20 is only an upper bound. That overload returns as soon as no event is pending, so with an idle queue the loop turns over as fast as the processor allows.

This matters because the sender is a second thread in the same process. While `HandOver` connects and writes, the main thread competes with it for processor time and achieves nothing. On a machine that runs several tests in parallel, the spinning also slows the neighbours.

The failing case is worse. If `HandOver` returns false straight away, the sender thread is finished, but nothing tells the main thread. `GameStarted` stays false, so the loop spins until the 10000 ms deadline expires, and only then does `EXPECT_TRUE(sent.get())` report a result that was known long before.

The direct cure is to let the event dispatcher block. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until something arrives, but only the overload without a maximum time honours that flag. The time limit therefore has to become an event itself. A single-shot `QTimer` on the main thread does this: its timeout wakes the dispatcher, and `isActive()` turns false afterwards, so it replaces the deadline in the loop condition as well.

I consider `QEventLoop::exec()` with `quit()` and decide against it. A quit request left in the application's queue by an earlier test's closing windows could end such a loop before the line arrives. Keeping an explicit condition around `processEvents` means that an unrelated wake-up merely causes another check. A fixed sleep between polls would also stop the spinning, but it adds latency and still polls.

The sender has to report its end to the main thread. I have it post a queued call to the timer object through `QMetaObject::invokeMethod`. The call runs on the main thread, clears a `sending` flag and, when the line was not delivered, stops the timer. Because both the flag and the timer are touched only on the main thread after the thread starts, neither an atomic nor a lock is needed.

The wait must also cover more than `GameStarted`. Today one `processEvents` call goes on until the queue is empty or 20 ms pass, which probably gives the server time to finish any reply it owes the sender. A blocking call may return after a single round of events. If the loop stopped there, `sent.get()` could block the main thread while the sender still needs the server to run. Waiting for `sending` to become false as well removes that dependency, whatever `SingleInstance` does internally.

Take two inputs. For a successful hand-over of game 5, the present loop keeps re-entering `processEvents` until the line arrives; the new loop sleeps, wakes for the socket and for the posted call, and leaves with `sending` false and `GameStarted` true. For a hand-over that returns false at once, the present loop runs for 10000 ms. The new one receives the posted call, finds the timer stopped and goes on to the same `EXPECT_TRUE(sent.get())`, which fails immediately.

Lifetimes need care, since the posted call captures locals by reference. `sending` and `giveUp` are declared before `sent`, and `sent.get()` joins the result before the test proceeds. If the ten seconds run out first, the call may still be queued when the test returns. It is addressed to `giveUp`, so Qt drops it when that object is destroyed, and it never reaches a dead flag.

The second waste is in the tests that run the program several times. `MainWindowTest` keeps each window that `Start` makes in its `windows` vector until `TearDown`. In `AResumedGameThatEndsIsNotResumedAgain`, the vector therefore holds one, then two, then three complete main windows. A `frmMain` has seven timers and an event filter, so an ended window is not free while the next one is being clicked.

A helper in `FrmMainSession` that clears `windows` and then calls `Start` fixes this locally. In the resumed-game test, the count becomes one at each of the three starts, and the same holds for `FilesGoToTheUserTreeWhateverTheFolderSettingsSay`. `RemovingAPlayerKeepsThePendingChangeOnItsPlayer` goes from two windows to one. Changing `Start` itself is the wrong place, because other tests derived from the same fixture may rightly hold two windows.

Destroying a window that is still open would be a mistake, since closing is what runs the shutdown and keeps the unfinished game. The helper therefore expects that no ended window is visible before it clears them. The runs in question end by `close()`, by `ExitAtOnce()` or by the `mnuExit` action, so the expectation should hold at each of them. It turns a forgotten close into a clear message rather than a puzzling result in the next start.

References are the remaining trap: `first` and `second` dangle once the next start has run. In the resumed-game test and the folder test, the lines after each later start use only the new window. The windows that come from `Start().ExitAtOnce()` are never bound to a name. The settings survive because every start works on the shared `store`, which the helper leaves alone.

What the tests pin down stays as it is: the delivered line, the restored window, game 5 on the table, the single score and the files in the user tree. No new case is needed for the speed, since a timing assertion would only be fragile. The visibility expectation is the one added check, and it guards the assumption on which clearing the windows rests.

@@ -9,9 +9,9 @@
 #include "scores/dlgFinish.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <future>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Adds helpers for the per-user folder tree, saved deals, a one-move game, card positions and the
-// player list.
+// Adds helpers for the per-user folder tree, saved deals, a later start of the program, a one-move
+// game, card positions and the player list.
 class FrmMainSession : public MainWindowTest {
 protected:
     // Gives a path under the user data folder's "Velmora 2003 Files" tree, or the tree itself when
@@ -40,6 +40,18 @@
         session.StartGame(number);
         EXPECT_TRUE(session.Trans().SaveToFile(path.toStdString()).has_value());
         return path;
+    }
+    /// The next start of the program after the earlier ones have ended. Their windows are
+    /// destroyed first, as the end of a process would do, so that only the new window has
+    /// timers and takes events. References to the earlier windows are invalid afterwards.
+    frmMain& StartAfterEnd() {
+        for (const std::unique_ptr<frmMain>& ended : windows) {
+            // A window destroyed while open would skip its shutdown, and the new start would
+            // then not find what a closed one leaves behind.
+            EXPECT_FALSE(ended->isVisible()) << "an earlier start has not ended";
+        }
+        windows.clear();
+        return Start();
     }
     /// Game 0 in play with one move made.
     static void PlayOneMove(frmMain& w) {
@@ -80,17 +92,36 @@
     // The window starts minimized, so the test can see the hand-over bring it back.
     w.showMinimized();
 
+    // True until the sender has finished; read and written on the main thread only.
+    bool sending = true;
+    // Runs out after 10 seconds, so a lost hand-over fails instead of hanging. Being a timer, it
+    // also wakes the main thread when no other event arrives.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(10000);
     // The sender runs on another thread because the server here reads only while the main thread
     // processes events. HandOver's result tells whether the line was delivered.
     auto sent = std::async(std::launch::async, [&] {
         // The path follows a leading space in the handed-over command line and is still found.
-        return SingleInstance(Path("game.socket")).HandOver(QStringLiteral(" ") + path);
+        const auto delivered =
+            SingleInstance(Path("game.socket")).HandOver(QStringLiteral(" ") + path);
+        // Queued, so it runs on the main thread and wakes it. After a failed hand-over no game
+        // will start, so the wait ends at once.
+        QMetaObject::invokeMethod(
+            &giveUp,
+            [&, delivered] {
+                sending = false;
+                if (!delivered) {
+                    giveUp.stop();
+                }
+            },
+            Qt::QueuedConnection);
+        return delivered;
     });
-    // Processes events in 20 ms slices until the game starts or 10 seconds pass, so a lost
-    // hand-over fails instead of hanging.
-    const QDeadlineTimer deadline(10000);
-    while (!State(w).GameStarted && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Sleeps between events instead of polling. The sender must have finished too, because it may
+    // need the server, and so this thread's events, until its end.
+    while ((sending || !State(w).GameStarted) && giveUp.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     EXPECT_TRUE(sent.get());
     EXPECT_FALSE(w.isMinimized());
@@ -155,7 +186,7 @@
     // Closing with a game in play leaves it for the next start to resume.
     first.close();
 
-    frmMain& second = Start();
+    frmMain& second = StartAfterEnd();
     ASSERT_TRUE(State(second).GameStarted);
     // Ending the resumed game records it once.
     CloseGame(second);
@@ -164,7 +195,7 @@
     // begins with no game, Unfinished reads "False" and there is still one score.
     Act(second, "mnuExit")->trigger();
 
-    frmMain& third = Start();
+    frmMain& third = StartAfterEnd();
     EXPECT_FALSE(State(third).GameStarted);
     EXPECT_EQ(Stored("Save", "Unfinished"), QStringLiteral("False"));
     EXPECT_EQ(Scores(third).size(), 1U);
@@ -301,7 +332,7 @@
     // A first start that exits at once leaves a store that cPlayer can add a third player to.
     Start().ExitAtOnce();
     cPlayer(*store).AddPlayer("Third", 3, "", "12/5/2026 5:20:00 PM");
-    frmMain& w = Start();
+    frmMain& w = StartAfterEnd();
     w.Command(QStringLiteral("mnuNew"));
     // Index 2 selects Guest for the game now in play.
     emit Players(w)->activated(2);
@@ -347,11 +378,11 @@
     store->SaveSetting(QStringLiteral("Save"), QStringLiteral("IncompleteDir"), QString());
 
     // The missing tree is made again for the unfinished game, the auto-save and the score.
-    frmMain& first = Start();
+    frmMain& first = StartAfterEnd();
     PlayOneMove(first);
     first.close();
     ASSERT_TRUE(QFileInfo::exists(UserTree("Unfinished.vlg")));
-    frmMain& w = Start();
+    frmMain& w = StartAfterEnd();
     ASSERT_TRUE(State(w).GameStarted);
     CloseGame(w);
     // One box is expected, and its text is printed when the count differs.
